Stop and cancel requests should be noticed while ComputeAllInbreeding works through one batch of sires. Today a batch's sweeps over the parents, the filling in of its offspring and the clearing of its work rows run as one piece. With very many parents, or a sire with very many offspring, the window freezes and a stop waits for the whole batch. Clearing the work rows at the start and summing the group starts have the same gap. Progress should also advance within a large sire's offspring, so a stop may leave that group partly filled. Completed coefficients must stay identical.

The batch loop advances sires up to four at a time, and for each batch it makes one pass down from topSire, one pass up to topDam, a write of F for the offspring and a memset of the used rows of L. The pacer is asked once, after all of that. However long these four parts take, no flag is tested and no event is processed in between.

The size of that gap follows the pedigree and not any fixed bound. The backward loop visits every position from topSire to 1, even where the four values are zero and it only continues. The forward loop visits every position from 1 to topDam. A late batch in a large pedigree therefore costs about two full walks over the parents, plus the clearing.

This defeats the purpose of the pacer. It reads the stop and abandon flags at every call and decides by a clock when to update the dialog, so callers are meant to poll often and let it choose the pace. One poll per batch takes that choice away, because the pacer cannot act between calls. The passes over records already poll every PollStride records, so the gap lies in the heavier part of the work.

Two places before the batches have the same weakness. L is requested zeroed, which means one clearing of positions times four doubles with no poll during it. The prefix sum over groupStart runs to parentCount + 1 without a poll as well. It is light work per entry, but it is the same kind of loop as its neighbours, which do poll, so I bring it into line with them.

Take an input with 1,000,000 parents and a batch whose topSire is 999,000 and whose topDam is 1,000,000. At present that is 999,000 backward steps, 1,000,000 forward steps and a memset of 1,000,001 rows of 32 bytes, followed by a single Poll. With stretches of 16,384 positions, the backward pass falls into 61 stretches with 60 polls between them, and the forward pass and the clearing into 62 stretches each with 61 polls each. A stop flag is then seen after at most one stretch of the pass in hand.

The offspring need the same care for a different reason, since one sire can have a great many. Suppose a sire has 40,000 offspring, is alone in its batch, and done is 2 when its group begins. Today the next value shown can only be 40,002, after the clearing. In the new form the polls inside the group carry 16,386 and 32,770, and the existing poll at the end still carries 40,002. The dialog can therefore move during the group, and the value never runs backwards.

The simplest remedy would be the masked test that the record passes use, placed at the top of each loop. I prefer not to put it in the backward and forward loops, because they are the hottest loops here and run again for every batch. Splitting the range outside the loop keeps the per-position work as it is and polls only at the borders. A small helper, InStretches, does this for all four parts, and the prefix sum, which runs once, keeps the masked test that its neighbours use.

The helper takes an inclusive range and polls only between two stretches, never after the last one. A pass of at most 16,384 positions therefore adds no poll at all, and a small pedigree keeps its one poll per batch. Comparing last - first with PollStride before adding anything also means that first + PollStride - 1 never goes past last, so there is no overflow near the top of the 32-bit range. An empty range gives one call whose loop does nothing.

The backward pass must keep its descending order, because each position hands half of its values down to its parents before they are visited. I let the stretches run over distances from topSire, so that j goes from topSire - from down to topSire - to. The first stretch starts at topSire, the last one ends at 1, and each continues exactly where the previous one stopped. The forward pass is ascending already and uses the positions directly.

The values cannot change, because the additions and multiplications happen on the same operands in the same order. D is still filled in when a position is first needed, and row 0 of L is still zeroed between the two passes. The polls touch neither L nor D. I therefore expect bitwise equality with the present results, not just agreement within a tolerance.

A stop in the middle of a batch leaves L half worked and not cleared. That is harmless, because the function returns at once and L is scratch that belongs to this call. The one difference a caller could notice is in F: a stop inside a group leaves some of that sire's offspring with values and others without. The documented contract already says that after an early stop F holds values only for the individuals already done, so callers have to discard or ignore the rest anyway.

For the initial clearing I ask for L without zeroing and clear rows 0 to parentCount myself, through the same clearRows that the batches use. This has to come after the null check, since L may be null when memory is short, and the out-of-memory outcome still comes first. The value shown there is 0, as in the other preparatory passes. groupStart keeps its zeroed request: its entries are single 32-bit integers, far smaller than a row of L.

The progress value needs a little attention in the helper. It takes the value by const reference and reads it at each poll, because the group's work raises done as it goes. In the backward pass, the forward pass and the clearing, done does not change, so the polls there repeat the current value, which is honest: no further individual is finished yet. Once a group is complete, done has risen by exactly the group's size, as it does today.

A test should compare F exactly against a run with known values on a pedigree with more than 16,384 parents, including sizes right at a stretch border such as 16,384 and 16,385, because an off-by-one would show there. A second test should give one sire more than 32,768 offspring and check that every one of them gets its value. For stopping, a test can set the pacer's poll interval to 0 and raise the stop flag from an event during a batch, then expect the Stopped outcome; whether events are processed without a dialog still has to be checked. Small pedigrees should keep their present results without any adjustment.

@@ -15,7 +15,7 @@
 // Sires whose columns are computed side by side: one pass over the parents serves them all, and the
 // relationship values of a parent for the four sires share one cache line.
 constexpr int Lanes = 4;
-// Records between two polls of the pacer in the linear passes.
+// Records, positions or offspring between two polls of the pacer within one pass.
 constexpr qint32 PollStride = 1 << 14;
 
 struct PositionPair
@@ -57,6 +57,23 @@
     std::vector<std::unique_ptr<char[]>> blocks;
 };
 
+// Runs work(from, to), both ends included, over first..last in ascending stretches of at most PollStride and
+// polls the pacer between two of them, so that the loops within a stretch need no test of their own. The
+// progress value is read at each poll: the work may raise it. False once the work must end.
+template <class Work>
+bool InStretches(qint32 first, qint32 last, CWorkProgressPacer& pacer, const qint32& progressValue, Work work)
+{
+    for (;;) {
+        const qint32 to = last - first < PollStride ? last : first + PollStride - 1;
+        work(first, to);
+        if (to == last)
+            return true;
+        if (!pacer.Poll(progressValue))
+            return false;
+        first = to + 1;
+    }
+}
+
 } // namespace
 
 bool ComputeAllInbreeding(const CParentsEntry* parents, qint32 n, double* F, const std::atomic<bool>* abandon,
@@ -121,9 +138,17 @@
     qint32* groupStart = scratch.Array<qint32>(positions + 1, true);
     qint32* offspring = scratch.Array<qint32>(quint64(withBothParents) + 1);
     double* D = scratch.Array<double>(positions);
-    double* L = scratch.Array<double>(positions * Lanes, true);
+    double* L = scratch.Array<double>(positions * Lanes); // cleared below, in stretches
     if (!recordOf || !reduced || !largestDam || !groupStart || !offspring || !D || !L)
         return finish(EInbreedingOutcome::OutOfMemory);
+
+    auto clearRows = [L, &pacer](qint32 lastRow, qint32 progressValue) {
+        return InStretches(0, lastRow, pacer, progressValue, [L](qint32 from, qint32 to) {
+            std::memset(L + qint64(from) * Lanes, 0, size_t(to - from + 1) * Lanes * sizeof(double));
+        });
+    };
+    if (!clearRows(parentCount, 0))
+        return finish(EInbreedingOutcome::Stopped);
 
     recordOf[0] = 0;
     reduced[0] = {0, 0};
@@ -150,8 +175,11 @@
         ++groupStart[sirePosition];
         largestDam[sirePosition] = qMax(largestDam[sirePosition], positionOf[dam]);
     }
-    for (qint32 k = 1; k <= parentCount + 1; ++k)
+    for (qint32 k = 1; k <= parentCount + 1; ++k) {
+        if ((k & (PollStride - 1)) == 0 && !pacer.Poll(0))
+            return finish(EInbreedingOutcome::Stopped);
         groupStart[k] += groupStart[k - 1];
+    }
     for (qint32 i = n; i >= 1; --i) {
         if ((i & (PollStride - 1)) == 0 && !pacer.Poll(0))
             return finish(EInbreedingOutcome::Stopped);
@@ -200,43 +228,56 @@
             topDam = qMax(topDam, largestDam[batch[lane]]);
         }
         // Backward: the sires' gametic contributions up their pedigrees, scaled by the Mendelian variances.
-        for (qint32 j = topSire; j >= 1; --j) {
-            double* v = L + qint64(j) * Lanes;
-            if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0 && v[3] == 0.0)
-                continue;
-            double d = D[j];
-            if (d < 0.0) {
-                const CParentsEntry& entry = parents[recordOf[j]];
-                d = D[j] = 0.5 - 0.25 * (F[entry.sire] + F[entry.dam]); // F[0] = -1 stands for an unknown parent
+        // The stretches count the distance below topSire, since the positions descend.
+        auto backward = [&](qint32 from, qint32 to) {
+            for (qint32 j = topSire - from; j >= topSire - to; --j) {
+                double* v = L + qint64(j) * Lanes;
+                if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0 && v[3] == 0.0)
+                    continue;
+                double d = D[j];
+                if (d < 0.0) {
+                    const CParentsEntry& entry = parents[recordOf[j]];
+                    d = D[j] = 0.5 - 0.25 * (F[entry.sire] + F[entry.dam]); // F[0] = -1: an unknown parent
+                }
+                double* s = L + qint64(reduced[j].sire) * Lanes;
+                double* m = L + qint64(reduced[j].dam) * Lanes;
+                for (int lane = 0; lane < Lanes; ++lane) {
+                    const double half = 0.5 * v[lane];
+                    s[lane] += half;
+                    m[lane] += half;
+                    v[lane] *= d;
+                }
             }
-            double* s = L + qint64(reduced[j].sire) * Lanes;
-            double* m = L + qint64(reduced[j].dam) * Lanes;
-            for (int lane = 0; lane < Lanes; ++lane) {
-                const double half = 0.5 * v[lane];
-                s[lane] += half;
-                m[lane] += half;
-                v[lane] *= d;
-            }
-        }
+        };
+        if (!InStretches(0, topSire - 1, pacer, done, backward))
+            return finish(EInbreedingOutcome::Stopped);
         for (int lane = 0; lane < Lanes; ++lane)
             L[lane] = 0.0;
         // Forward: L[k] becomes the relationship of k with each sire.
-        for (qint32 k = 1; k <= topDam; ++k) {
-            double* v = L + qint64(k) * Lanes;
-            const double* s = L + qint64(reduced[k].sire) * Lanes;
-            const double* m = L + qint64(reduced[k].dam) * Lanes;
-            for (int lane = 0; lane < Lanes; ++lane)
-                v[lane] += 0.5 * (s[lane] + m[lane]);
+        auto forward = [&](qint32 from, qint32 to) {
+            for (qint32 k = from; k <= to; ++k) {
+                double* v = L + qint64(k) * Lanes;
+                const double* s = L + qint64(reduced[k].sire) * Lanes;
+                const double* m = L + qint64(reduced[k].dam) * Lanes;
+                for (int lane = 0; lane < Lanes; ++lane)
+                    v[lane] += 0.5 * (s[lane] + m[lane]);
+            }
+        };
+        if (!InStretches(1, topDam, pacer, done, forward))
+            return finish(EInbreedingOutcome::Stopped);
+        for (int lane = 0; lane < lanes; ++lane) {
+            auto fillGroup = [&](qint32 from, qint32 to) {
+                for (qint32 g = from; g <= to; ++g) {
+                    const qint32 i = offspring[g];
+                    F[i] = 0.5 * L[qint64(positionOf[parents[i].dam]) * Lanes + lane];
+                }
+                done += to - from + 1;
+            };
+            if (!InStretches(begin(batch[lane]), endOf(batch[lane]) - 1, pacer, done, fillGroup))
+                return finish(EInbreedingOutcome::Stopped);
         }
-        for (int lane = 0; lane < lanes; ++lane) {
-            const qint32 groupLast = endOf(batch[lane]);
-            for (qint32 g = begin(batch[lane]); g < groupLast; ++g) {
-                const qint32 i = offspring[g];
-                F[i] = 0.5 * L[qint64(positionOf[parents[i].dam]) * Lanes + lane];
-            }
-            done += groupLast - begin(batch[lane]);
-        }
-        std::memset(L, 0, size_t((quint64(qMax(topSire, topDam)) + 1) * Lanes * sizeof(double)));
+        if (!clearRows(qMax(topSire, topDam), done))
+            return finish(EInbreedingOutcome::Stopped);
         if (!pacer.Poll(done))
             return finish(EInbreedingOutcome::Stopped);
     }
